Compressing and expanding tiles in memory costs more processor time than the work needs. The run-length encoder looks for the end of a run one sample at a time, even across large areas of a single colour. CompressBlock also clears a work buffer of about half the tile before coding, although a flat tile uses a few bytes of it. When data that is not 24-bit is expanded, even a run of one byte goes through a general fill call.

Please make these paths faster. The coded bytes, the returned sizes and the decoded pixels must stay exactly as they are.

The encoder's inner loop is where the time goes. For each run it starts at `i + planes` and tests three things per sample: that `j` is still inside `data`, that `data[j]` equals `value`, and that `run` is below 256. A scanned page with large empty areas consists mostly of runs that reach the 256 limit, so nearly every sample costs one trip through that loop.

Around the encoder there is a second cost. The work buffer is a `std::vector<BYTE>` of `limit + 80` bytes, and constructing it writes zero to every one of them. For a tile of 1048576 bytes that is 524368 bytes cleared. A flat tile then uses only a few thousand of them, and a noisy tile overwrites most of them straight away. The zeros are never needed, because only the first `coded` bytes are copied out afterwards.

On the decoding side, data with one plane is written with `std::memset` for each run, whatever its length. That suits a run of 200 bytes. For a run of one or two bytes, a call with a variable length probably costs more than the store itself, and a tile with some texture has many such runs.

For the scan I compare eight bytes at once. I load a word at `j`, XOR it with the run's value repeated in all eight bytes, and a zero result means that the whole word continues the run. If the result is not zero, the position of the first differing byte tells how far the run goes, so no byte loop is needed to find it. Short runs therefore also finish after a single load when eight bytes are available, which keeps the new scan from penalising noisy tiles.

The same loop can serve 24-bit data. There a run follows every third byte, and a word starting at `j` holds the samples at offsets 0, 3 and 6. A mask keeps those three bytes and ignores the other two planes, and the next word starts nine bytes further on. The alternative is to separate the planes into a scratch buffer first and scan each with the plain loop, but that needs another buffer and another pass over the tile. The mask needs neither.

The byte order of the machine matters in two places: which bits of the word hold offsets 0, 3 and 6, and from which end the first difference is counted. Both follow from `std::endian::native` at compile time, so the result is the same on either kind of machine. The words are read with `std::memcpy`, because `j` is rarely aligned.

The limit of 256 needs care. A word is taken only if the run would still be at most 256 with all of its samples counted, and only if all eight bytes lie inside `data`. What remains goes to a byte loop with the same three conditions as today. With one plane, `run` goes from 1 in steps of 8 up to 249, and the byte loop adds the last 7. With three planes it goes from 1 in steps of 3 and reaches 256 exactly.

Take 1000 bytes of value 7 at 8 bits. Both versions give the pairs 255 7, 255 7, 255 7 and 231 7, so `coded` is 8. Today each of the first three runs takes 255 successful byte comparisons; afterwards it takes 31 word comparisons and 7 byte comparisons. The work buffer for this tile has 580 bytes, all of which are cleared today just to receive those 8. Afterwards it comes from `AllocateTileData`, which returns uninitialised memory and throws `std::bad_alloc` when there is none.

For 24 bits, take ten pixels of the colour 10 20 30, which is 30 bytes. The code is 9 10 9 20 9 30 in both versions. In the first plane the nine comparisons after the first sample become three words, at offsets 3, 12 and 21. In the third plane a word at offset 23 would end past the data, so two words are followed by three single bytes, and the run is again 10.

In the decoder I store a full word for a run of up to eight bytes, provided that at least eight bytes of the plane are still to be filled. The store may go past the end of the run, but it stays inside the output, and later runs overwrite the surplus because valid code fills the output completely. For a size of 12, the code 2 7 0 9 7 5 first writes eight sevens, then eight nines from offset 3, then eight fives from offset 4. The result is 7 7 7 9 and eight fives, as before. A plain byte loop for short runs looks simpler, but compilers tend to turn such a loop back into a `memset` call. When the code is damaged, a few bytes after the last good run may now hold its value. Decoding still fails at the same pair, so the output of a failed decode was never usable.

I leave the pair format, the order of the checks after each run and `stopAfter` alone. This matters beyond memory, because the XJF writer in imageio calls `EncodeRuns` too, and its output should not change by a byte. CompressBlock probably does its coding while it holds the tile lock, so the time saved there should also shorten the wait of other threads; that still has to be measured.

A test should compare the encoder with a simple byte-by-byte reference at 8 and 24 bits. Useful inputs have runs of 255, 256 and 257 samples, a differing byte at each position within a word, and data lengths from 0 up to a few words so that the tail loop is used. Each result should decode back to the input. A second case should decode short runs that end exactly at the end of a buffer, to show that the wide store stays inside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,45 @@
 }
 
 constexpr std::uint32_t kGuardWord = 0xFCFCFCFCu;
+
+// A run ends here because its length less one has to fit in a byte.
+constexpr std::size_t kLongestRun = 256;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Keeps bytes 0, 3 and 6 of a word in memory order: the samples of one plane of 24-bit data.
+constexpr std::uint64_t kPlaneMask = kLittleEndian ? 0x00FF0000FF0000FFu : 0xFF0000FF0000FF00u;
+
+constexpr std::uint64_t RepeatByte(BYTE value) {
+    return std::uint64_t{value} * 0x0101010101010101u;
+}
+
+// The length of the run that starts at data[first], its samples lying planes (1 or 3) bytes
+// apart. Compares a word at a time as long as a whole word fits in both the data and the run.
+std::size_t RunLength(std::span<const BYTE> data, std::size_t first, std::size_t planes) {
+    const BYTE value = data[first];
+    const std::uint64_t pattern = RepeatByte(value);
+    const std::uint64_t mask = planes == 3 ? kPlaneMask : ~std::uint64_t{0};
+    const std::size_t perWord = planes == 3 ? 3 : 8;
+    std::size_t run = 1;
+    std::size_t j = first + planes;
+    while (run + perWord <= kLongestRun && j + sizeof(std::uint64_t) <= data.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data.data() + j, sizeof word);
+        const std::uint64_t differing = (word ^ pattern) & mask;
+        if (differing != 0) {
+            // The zero bits in front of the first difference, in memory order, are equal bytes.
+            const int bits = kLittleEndian ? std::countr_zero(differing)
+                                           : std::countl_zero(differing);
+            return run + static_cast<std::size_t>(bits / 8) / planes;
+        }
+        run += perWord;
+        j += perWord * planes;
+    }
+    while (j < data.size() && data[j] == value && run < kLongestRun) {
+        ++run;
+        j += planes;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -531,14 +571,17 @@
     // up at 504 bytes, the first even length above 502. The work buffer has room beyond that, so
     // it never fills.
     const std::uint64_t limit = tile.nDataSize / 2;
-    std::vector<BYTE> work(static_cast<std::size_t>(limit + 80));
+    // It is not cleared, since only the coded bytes are read back; a flat tile touches few of it.
+    const TileBuffer work = AllocateTileData(limit + 80);
     const std::size_t coded = EncodeRuns({tile.pData, static_cast<std::size_t>(tile.nDataSize)},
-                                         TileBits(tile), work, static_cast<std::size_t>(limit + 2));
+                                         TileBits(tile),
+                                         {work.get(), static_cast<std::size_t>(limit + 80)},
+                                         static_cast<std::size_t>(limit + 2));
     if (coded > limit) {
         return false;
     }
     TileBuffer buffer = AllocateTileData(coded);
-    std::memcpy(buffer.get(), work.data(), coded);
+    std::memcpy(buffer.get(), work.get(), coded);
     // The old size is needed twice, to file the old buffer and to correct the plain total, so
     // nResidentSize changes only afterwards. The tile keeps its place in the ring.
     ReleaseBufferLocked(tile.pData, tile.nResidentSize);
@@ -631,13 +674,7 @@
         std::size_t i = plane;
         while (i < data.size()) {
             const BYTE value = data[i];
-            std::size_t run = 1;
-            std::size_t j = i + planes;
-            // A run ends at 256 because its length less one has to fit in a byte.
-            while (j < data.size() && data[j] == value && run < 256) {
-                ++run;
-                j += planes;
-            }
+            const std::size_t run = RunLength(data, i, planes);
             if (o + 2 > out.size()) {
                 return o + 2;  // more than the buffer holds
             }
@@ -647,7 +684,7 @@
             if (o > stopAfter) {
                 return o;
             }
-            i = j;
+            i += run * planes;
         }
     }
     return o;
@@ -682,7 +719,13 @@
                 return false;
             }
             if (out != nullptr) {
-                if (planes == 1) {
+                if (planes == 1 && run <= sizeof(std::uint64_t) &&
+                    planeBytes - filled >= sizeof(std::uint64_t)) {
+                    // One store of fixed size is cheaper than a call for a few bytes. What it
+                    // writes behind the run is still inside out, and the next runs replace it.
+                    const std::uint64_t word = RepeatByte(value);
+                    std::memcpy(out + filled, &word, sizeof word);
+                } else if (planes == 1) {
                     std::memset(out + filled, value, run);
                 } else {
                     BYTE* p = out + plane + filled * planes;
